The dump tests compare the text that each line kernel produces, but not whether the kernel stays inside the bytes it is given. A stray write before the block or just past its lines can go unnoticed in an ordinary build, although callers allocate exactly the dump's size. The tests should fail when a kernel, or a dump made through it, changes bytes next to its output.

`PutLinesProc` promises 79 bytes a line and nothing after them, and `FormatDump` returns a block of exactly lines * 79 + 1 bytes. A kernel built from wide stores can easily break that promise at its last line. The present comparison does not look for this. It allocates `expected.size() + 1` bytes, runs `PutDump`, checks that `block.back()` is zero and compares the text before it. Anything written outside that vector is heap corruption, which only a memory checker would report reliably.

One overrun is hidden even from a memory checker. `PutDump` is documented as writing the whole lines, then the short last line, then the terminating zero, so whatever a kernel leaves right after its lines is probably overwritten before anyone looks. Take 48 bytes of source, which make 3 lines or 237 characters in a 238-byte vector. If a kernel also writes a space at offset 237, `PutDump` puts the zero there and the comparison returns an empty string. If the stray store runs on to offset 244, the seven bytes from 238 lie outside the vector and no check here reads them.

I therefore want guard bytes on both sides of the output and a direct call to `putLines`, so that nothing written afterwards covers the evidence. For the same 3 lines, the new block holds 158 guard bytes, 237 bytes of lines and 158 guard bytes. The stray space at offset 237 of the output is then the first byte of the rear guard, and the check returns "a write past the lines or block". A correct kernel leaves both guards as `#` and the check returns an empty string. I also run `PutDump` between guards, because the short last line and the zero are written outside the kernel and have their own end to respect.

I could put the guards into the existing comparison instead, but its exact-size vector is useful as it stands: under a memory checker, the first byte past the dump is already an error. Trailing guards would move that limit outwards, and the terminating zero would still hide the one-byte overrun. A separate test keeps the existing check as strict as it is now.

The direct calls take 1 to 40 lines, which covers odd and even counts and goes past 16 and 32 lines, where a kernel that works in larger groups changes over to its remainder. The `PutDump` calls take each count from 1 to 640 bytes, so every length of the last line occurs. I leave out zero lines, since the test is about where output ends. A guard of two dump lines catches an overrun of a whole line, but a write that lands further away, or one that happens to store `#`, still escapes it. The text itself needs no second comparison here.

@@ -155,6 +155,22 @@
     return DescribeDumpDifference(std::string(block.data(), expected.size()), expected);
 }
 
+// The '#' bytes that stand on either side of the output in a guarded block.
+constexpr std::uint32_t GuardSize = 2 * DumpLineSize;
+
+// Empty when the first and the last GuardSize bytes of block are still all '#', else the
+// side that was written to.
+std::string GuardDamage(const std::vector<char>& block) {
+    const std::string guard(GuardSize, '#');
+    if (std::string(block.data(), GuardSize) != guard) {
+        return "a write before the lines or block";
+    }
+    if (std::string(block.data() + block.size() - GuardSize, GuardSize) != guard) {
+        return "a write past the lines or block";
+    }
+    return {};
+}
+
 std::vector<char> Scrambled(std::uint32_t count) {
     std::vector<char> bytes(count);
     std::uint32_t state = 12345;
@@ -275,4 +291,23 @@
     }
 }
 
+// Only the output's own bytes are written. The whole lines go straight to the kernel first:
+// in a dump, the short last line or the terminating zero would cover a byte written right
+// after them.
+TEST_P(FormatDumpReference, WritesNoByteOutsideTheOutput) {
+    constexpr std::uint32_t MaxLines = 40;
+    const std::vector<char> bytes = Scrambled(MaxLines * DumpLineBytes);
+    for (std::uint32_t lines = 1; lines <= MaxLines; ++lines) {
+        std::vector<char> block(GuardSize + lines * DumpLineSize + GuardSize, '#');
+        GetParam().putLines(block.data() + GuardSize, bytes.data(), lines);
+        ASSERT_EQ(GuardDamage(block), "") << "lines " << lines;
+    }
+    for (std::uint32_t count = 1; count <= MaxLines * DumpLineBytes; ++count) {
+        const std::uint32_t size = CountDumpLines(count) * DumpLineSize + 1;
+        std::vector<char> block(GuardSize + size + GuardSize, '#');
+        PutDump(block.data() + GuardSize, bytes.data(), count, GetParam().putLines);
+        ASSERT_EQ(GuardDamage(block), "") << "count " << count;
+    }
+}
+
 } // namespace
